Between two physics steps, a dynamic RigidBody can lose track of its object. Once the body has adopted a moved transform or been given a pose, a later move of the transform is ignored: position() and rotation() keep the older pose, and a following setPosition or setRotation builds on it. addTorque and setCenterOfMass can work from an outdated orientation too, and unparking can leave an older pose request pending. For a dynamic body, whichever came last, request or move, should count in these calls. A pose requested while kinematic or massless must still survive becoming dynamic.

The fault sits in the first line of followMovedTransform. It returns when the body is not dynamic, which is right, but also when poseRequested_ is set. The function itself sets poseRequested_ once it has adopted a moved transform, so the first read after a move closes the door on the next one. A plain const read of position() therefore decides which of the game's moves counts until the request is cleared, and that is presumably at the next step.

Take a dynamic body at the origin whose object the game moves to x = 5. A read of position() finds a transform that differs from writtenPosition_, stores 5 in position_, requestedPosition_ and writtenPosition_, and opens the request. The game then moves the object to x = 9. Under the present lines the next read returns at the guard and still reports 5. With the guard reduced to isDynamic(), the comparison sees 9 against a written 5, adopts 9 and reports 9. If the first read never happens, today's code already reports 9, so the answer depends on whether somebody looked in between.

The same applies when the request comes from setPosition or setRotation rather than from a read. The bike control code computes a new heading from rotation() and hands it to moveRotation, so a stale read there would produce a turn that starts from an older heading. Since both halves of the request are overwritten from the transform when a later move is found, a following setRotation keeps the object's current position and not the one from the earlier request.

Dropping the guard is only safe if a difference between transform and written pose really means a later move. For a dynamic body that relies on a request being shown on the transform as soon as it is made, with the resulting pose read back into writtenPosition_ and writtenRotation_. showRequestedPose should be doing exactly this, and it is the one assumption to check first. Given that, an unmoved object compares equal, the function returns early, and the pose that was asked for stays as it is.

The assumption does not hold for a request made while the body is kinematic or has no mass, because such a request is probably not shown on the transform. If the game had also moved the object before that, the transform would still differ from the written pose when the body becomes dynamic, and the shorter guard would throw the request away. Today the request survives, and it has to keep doing so.

I handle that in changed(), which already computes whether the body is moving and holds the previous invMass_. A previous value of 0 together with moving being true marks the moment at which the body becomes dynamic. If a request is open then, the transform's pose at that moment is stored as the written one. The object's old place no longer looks like a move, while anything the game does to the transform afterwards does. Putting this in changed() covers the change of kinematic state and the change of mass with one test, provided both setters call it, as its own heading comment suggests.

I considered moving the object to the requested pose at that moment instead, as happens for a teleport. That would shift the transform, and any children below it, earlier than today, and callers could notice. Recording the pose has no such effect: the object stays where it is until something else moves it.

addTorque has a related weakness. It calls settle() and then uses mulInvInertia, whose matrix is computed from rotation_ in changed(). If the game has turned the object and nothing has read the pose since, that matrix still describes the old orientation. Say the moments are 1, 4 and 4, the object has been turned by 90 degrees about Z, and a torque of (4, 0, 0) arrives as ForceMode::Force. Today angularAccel_ gains 4 about X. After the pose is adopted, the body's Y axis lies along world X, the moment there is 4, and the gain is 1. Calling followMovedTransform after settle() gives that result whether or not anyone read the pose first.

setCenterOfMass uses rotation_ directly as well. With a spin of 2 rad/s about Z, a centre moved from the origin to (1, 0, 0) and an object just turned by 90 degrees about Z, the present line adds (0, 2, 0) to the velocity. The offset actually points along world Y, so the right term is (-2, 0, 0). I adopt the pose after the equality test, because a call that leaves the centre where it was has no offset to rotate.

setParked(false) copies the transform into position_ and rotation_, but an open request keeps its older pose. The body then reports one place while the request names another, and the next step probably takes the request. Running followMovedTransform first, when a request is open, brings the request in line for a dynamic body whose object has moved. A kinematic body's request is left alone, since the function returns immediately for it, and a caller may well have asked for that pose on purpose.

One limit lies outside these functions. If the game moves the object after the last call into the body, the request still holds the earlier pose, and what the step does with the two has to be checked in the world's own code. My change concerns what the body reports and builds on between steps. Its extra cost is a transform read and a comparison on calls made while a request is open, and for a dynamic body also on every addTorque and every setCenterOfMass that changes the centre.

Tests should move a dynamic body's object twice with a read in between and expect the second pose, then do the same with setPosition before the move. A kinematic body whose object was moved and which then received a movePosition should still report the requested position after setKinematic(false). Two more cases should compare addTorque and setCenterOfMass on a freshly turned object with the same calls made after an explicit rotation() read, and expect equal results.

@@ -4,7 +4,9 @@
  * and tell the world when the solver's copy has to follow. Forces collect in acceleration and kick
  * sums that integrateForces spends and clears in the next step. Poses go both ways: the last one
  * written to the transform is remembered, so a different transform means that the game moved the
- * object, and the body adopts it.
+ * object, and the body adopts it. A dynamic body counts pose requests and moves of its transform
+ * in the order in which they were made: between two steps, reads, torques and further requests
+ * start from the later one.
  */
 #include "engine/physics/RigidBody.hpp"
 
@@ -82,6 +84,15 @@
     // Kinematic and massless bodies get zero inverses, so forces and impulses scaled by them have
     // no effect. A free body of 4 kg gets 0.25.
     bool moving = !kinematic_ && mass_ > 0;
+    // A zero inverse mass from last time means that the body becomes dynamic now. A pose asked for
+    // before this moment was not shown on the transform, which may also have been moved earlier.
+    // The transform's present pose is taken as the written one, so that followMovedTransform keeps
+    // the request and adopts only what the game does to the object from here on.
+    if (moving && invMass_ == 0.0f && poseRequested_) {
+        const Transform& t = transform();
+        writtenPosition_ = t.position();
+        writtenRotation_ = t.rotation();
+    }
     invMass_ = moving ? 1.0f / mass_ : 0.0f;
     Vector3 inv = moving ? Vector3{1.0f / inertia_.x, 1.0f / inertia_.y, 1.0f / inertia_.z} : Vector3{};
     // The moments are along the body's axes, so this world-space matrix is stale after any turn
@@ -131,6 +142,10 @@
         velocity_ = angularVelocity_ = {};
         return;
     }
+    // A request still open from before would name an older pose than the one taken below. For a
+    // dynamic body whose object has moved since, the request is brought up to the transform; a
+    // kinematic body keeps the pose it was asked to reach.
+    if (poseRequested_) followMovedTransform();
     // The step did not follow the transform while the body was parked. Setting the previous pose
     // as well keeps interpolation from sweeping across the gap, and unparked_ makes the next sync
     // place the solver's body even if the transform looks unchanged.
@@ -170,6 +185,10 @@
     // set before the equality test, so passing the current centre still pins it.
     customInertia_ = true;
     if (centerOfMass_ == local) return;
+    // The offset below is turned into world axes, so it needs the orientation that the object has
+    // now. With the object turned 90 degrees about Z since the last read, a shift along the body's
+    // X is a shift along the world's Y.
+    followMovedTransform();
     // The centre's velocity changes with it on a spinning body.
     velocity_ += Vector3::cross(angularVelocity_, rotation_ * (local - centerOfMass_));
     // The added term can point along a frozen axis: a spin of 2 rad/s about Z with the centre
@@ -212,15 +231,21 @@
 }
 
 void RigidBody::followMovedTransform() const {
-    if (!isDynamic() || poseRequested_) return;
+    // An open request is no reason to stop here. A dynamic body's request is shown on its
+    // transform at once and remembered as written, so a difference found below is a move that the
+    // game made after the request. The first read after a move opens a request as well: an object
+    // moved to x = 5, read, and then moved to x = 9 has to be read at 9.
+    if (!isDynamic()) return;
     const Transform& t = transform();
     Vector3 tp = t.position();
     Quaternion tq = t.rotation();
     if (tp == writtenPosition_ && tq == writtenRotation_) return;
-    // Reads stay const to callers; the pose they see is the one the next step would adopt anyway.
+    // Reads stay const to callers; the pose they see is also the one handed to the next step, as
+    // the request.
     auto& self = const_cast<RigidBody&>(*this);
     self.position_ = self.requestedPosition_ = self.writtenPosition_ = tp;
     self.rotation_ = self.requestedRotation_ = self.writtenRotation_ = tq;
+    // Both halves were replaced above, so nothing of an older request is left in this one.
     self.poseRequested_ = true;
     self.changed();
 }
@@ -242,7 +267,9 @@
     followMovedTransform();
     requestedRotation_ = q.normalized();
     // After a setPosition since the last step the request is already open and its position stays,
-    // so the two calls combine in either order.
+    // so the two calls combine in either order. If the game moved a dynamic body's object between
+    // the two calls, followMovedTransform has already put the object's new position into the
+    // request, and that position stays instead.
     if (!poseRequested_) requestedPosition_ = transformMoved() ? transform().position() : position_;
     poseRequested_ = true;
     rotation_ = requestedRotation_;
@@ -298,6 +325,10 @@
 void RigidBody::addTorque(Vector3 t, ForceMode mode) {
     if (!accept(t, "torque")) return;
     settle();
+    // The inverse inertia is kept in world axes and goes stale when the game turns the object.
+    // Adopting the turned pose first recomputes it. With moments 1, 4, 4 and the object turned 90
+    // degrees about Z, a torque about the world's X meets the moment 4 and no longer the 1.
+    followMovedTransform();
     switch (mode) {
     case ForceMode::Force: angularAccel_ += mulInvInertia(t); break;
     case ForceMode::Acceleration: angularAccel_ += t; break;
